The add-on controls that our windows use beside the standard ones are barely pinned down by the control tests. The toggle button group, the picture and shaped buttons, the track bar and the font size combo need cases of their own. The percent meter's limits and the elapsed clock's restart, reset and hour and minute fields should be checked as well. These controls keep rules that windows depend on, such as one toggle down at a time and values held within their range, and a regression there should fail a test. The existing checks must stay as they are.

The add-on controls in extras.h imitate components that the windows rely on, and each of them has small rules of its own. The elapsed clock checks are a good example of how thinly those rules are pinned. They advance the clock by 5000 ms after Stop, then expect 4 seconds and the text "00:00:04". That proves that a stopped clock keeps its time, but only the seconds field is ever anything but zero.

The other places I want to extend deal with standard controls. The button row ends with a check that one button lies to the right of another, the spin edit case ends with a count of three changes, and the combo case starts from a csDropDownList with "A4" and "A3". Each has a close relative among the add-ons: the toggle button group, the track bar and the font size combo. These relatives behave differently enough that the standard cases say nothing about them.

I put each new case next to the standard control that it resembles, and I add a sentence to the opening comment that says so. A separate test file for the add-ons would be the obvious alternative, but it would need the same fixture, with its form and its Make helper, declared a second time. Keeping the cases here reuses both, and a reader can compare the two kinds of control directly.

For the toggle group, the rule is that at most one button is down and that all may be up. The case begins with two buttons and a null DownButton, clicks the first, then the second. After the second click DownButton must be second and first must no longer be down. ReleaseAll then has to bring the group back to no button down.

The order inside a click matters as well, because a handler that asks the group for the current choice must get the new one. So the OnClick handler of the second button stores DownButton at the moment it runs, and the test expects second there. Checking only after Click returns would let a handler that fires too early go unnoticed. The click count stays at 1 after ReleaseAll, since releasing is an act of code and not a user's click.

Layout is the other half of the toggle group. With two columns, the two buttons stand side by side: the second has the larger Left and the same Top. After SetColumns(1) they share Left and the second has the larger Top. I compare positions with each other and give no pixel values, because margins and spacing are details that the group may change freely. I also use only two buttons, so the case takes no position on whether cells are filled by rows or by columns.

The picture and shaped buttons are drawn by the library, yet a form has to treat them like push buttons. The case makes a TPictureButton the default one and a TShapeButton the cancelling one, and expects DefaultButton and CancelButton to find them. It also reads form.ModalResult() from inside OnClick, where mrCancel has to be in place already, because the header promises that the result is set before the handler runs. The handler starts from seen equal to mrNone, so a handler that never runs fails the check too.

The track bar starts with a range of 0 to 10. SetPosition(25) therefore has to give 10 and raise one OnChange, and SetPosition(99) straight afterwards also lands on 10, so it must raise none. Once SetMax(100) widens the range, 25 is accepted as it stands, and -5 is pulled to 0, which makes three changes in total. These values separate clamping from notification: a bar that compared the raw argument with the old position would count four.

I leave out what happens to the position when a bound moves past it. The header attaches both the clamping and the OnChange to SetPosition, and how SetMax and SetMin treat an existing position is something I would still have to check before writing an expectation. The percent meter has a fixed range, so it needs only a value on each side and one inside: 140 gives 100, -3 gives 0 and 40 stays 40.

The font size combo differs from the drop-down list in the standard case because its text may be typed. Size has to work for a size set by code, for one chosen from the list and for one typed in. I take 12 through SetSize, the first and last entries through SelectItem, which should be 8 and 72, and 13 through SetText. The expectation for the two ends rests on the header's "Point sizes 8 to 72", which I read as an ascending list.

Bad text is where that combo could hurt a caller, since a window would probably hand the size on to a font. The header says that Size is 0 when the text is not a number above 0, so "0", "-4" and "grande" must all give 0. They run in a loop, and the text is streamed into the failure message so that it is clear which one broke. I do not add the font name combo, because its list depends on the fonts installed on the machine that runs the tests.

For the clock I continue the existing case, because it already has a stopped clock holding 4 seconds with 5000 ms passed since Stop. Calling Start again and advancing by 3661000 ms has to give exactly 3661000 elapsed milliseconds. If the old run were carried over, the count would be 3665000. The text then reads "01:01:01", so hours, minutes and seconds are each non-zero, where the present check leaves the first two at "00".

The same lines check Running on both sides of the restart, and they read the time while the clock still runs, which is how a window shows it during long work. Stop followed by Reset must then give "00:00:00". All of these are EXPECTs, so the comment below them about the real clock being put back remains true, and no failure can leave the frozen clock behind for the next test. I call no ProcessMessages after the restart, so no timer is serviced there.

The cases drive the controls through their public methods and need no new include, since extras.h already declares all of these classes. I take every expectation from what the headers state or from arithmetic on the inputs, not from drawing or widget details. If one of them fails later, either the control has broken a documented rule or the rule has been changed on purpose, and in both situations a failing test is what I want.

@@ -4,7 +4,8 @@
  * turn on the difference between a change made by code and one made by the user, since the two
  * have separate calls and do not always raise the same events. Events are counted or logged by
  * lambdas that refer to the test's own locals. Time, dialogs and message processing are driven by
- * the test as well, through a settable clock, scripted answers and a hook.
+ * the test as well, through a settable clock, scripted answers and a hook. The add-on controls of
+ * extras.h have their tests next to those of the standard controls they resemble.
  */
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,38 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(form.FindComponent("BGrup"), g);
   EXPECT_GT(g->Left(), p->Left());
+}
+
+// At most one button is down, and all of them may be up again, which is what ReleaseAll brings
+// about without a click.
+TEST_F(ControlsTest, AToggleButtonGroupKeepsAtMostOneButtonDown) {
+  auto* group = Make<TToggleButtonGroup>();
+  group->SetBounds(0, 0, 200, 60);
+  group->SetColumns(2);
+  auto* first = group->AddButton(&form, "BLunes", "Lunes");
+  auto* second = group->AddButton(&form, "BMartes", "Martes");
+  int clicks = 0;
+  TToggleShapeButton* downAtClick = nullptr;
+  // The handler already finds the new button down when it asks the group.
+  second->OnClick = [&](TComponent*) { ++clicks; downAtClick = group->DownButton(); };
+  EXPECT_EQ(group->ButtonCount(), 2);
+  EXPECT_EQ(group->DownButton(), nullptr);
+  first->Click();
+  EXPECT_EQ(group->DownButton(), first);
+  second->Click();
+  EXPECT_EQ(downAtClick, second);
+  EXPECT_EQ(group->DownButton(), second);
+  EXPECT_FALSE(first->Down());
+  group->ReleaseAll();
+  EXPECT_EQ(group->DownButton(), nullptr);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.FindComponent("BMartes"), second);
+  // Two columns put the buttons side by side, one column puts the second under the first.
+  EXPECT_GT(second->Left(), first->Left());
+  EXPECT_EQ(second->Top(), first->Top());
+  group->SetColumns(1);
+  EXPECT_EQ(second->Left(), first->Left());
+  EXPECT_GT(second->Top(), first->Top());
 }
 
 // A glyph source runs once, when the glyph is first wanted; a glyph set
@@ -113,6 +146,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The form finds the buttons drawn by the library as it finds push buttons, and their result is
+// on the form by the time OnClick runs.
+TEST_F(ControlsTest, PictureAndShapeButtonsServeTheFormAsPushButtonsDo) {
+  auto* ok = Make<TPictureButton>();
+  ok->SetBounds(10, 10, 75, 25);
+  ok->Default = true;
+  auto* cancel = Make<TShapeButton>();
+  cancel->SetBounds(90, 10, 75, 25);
+  cancel->Cancel = true;
+  cancel->ModalResult = mrCancel;
+  int seen = mrNone;
+  cancel->OnClick = [&](TComponent*) { seen = form.ModalResult(); };
+  form.Show();
+  EXPECT_EQ(form.DefaultButton(), ok);
+  EXPECT_EQ(form.CancelButton(), cancel);
+  cancel->Click();
+  EXPECT_EQ(seen, mrCancel);
+}
+
 TEST_F(ControlsTest, KeyPressMayRewriteOrSwallowATypedCharacter) {
   auto* edit = Make<TEdit>();
   edit->SetMaxLength(10);
@@ -157,6 +209,31 @@
   EXPECT_EQ(changes, 3);
 }
 
+// A new track bar goes from 0 to 10, so 25 and then 99 both end at 10 and only the first of them
+// is a change.
+TEST_F(ControlsTest, TrackBarsAndPercentMetersStayWithinTheirRange) {
+  auto* bar = Make<TTrackBar>();
+  int changes = 0;
+  bar->OnChange = [&](TComponent*) { ++changes; };
+  bar->SetPosition(25);
+  bar->SetPosition(99);
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(changes, 1);
+  bar->SetMax(100);
+  bar->SetPosition(25);
+  EXPECT_EQ(bar->Position(), 25);
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(changes, 3);
+  auto* meter = Make<TPercentMeter>();
+  meter->SetPercent(140);
+  EXPECT_EQ(meter->Percent(), 100);
+  meter->SetPercent(-3);
+  EXPECT_EQ(meter->Percent(), 0);
+  meter->SetPercent(40);
+  EXPECT_EQ(meter->Percent(), 40);
+}
+
 TEST_F(ControlsTest, CombosAndListsFollowTheirItems) {
   auto* combo = Make<TComboBox>();
   combo->SetStyle(csDropDownList);
@@ -178,6 +255,24 @@
   list->ClickItem(1);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_TRUE(list->Selected(1));
+}
+
+// The list goes from 8 to 72 points, but any other size may be typed. Text that is no number
+// above 0 reads as 0.
+TEST_F(ControlsTest, AFontSizeComboReadsChosenAndTypedSizes) {
+  auto* combo = Make<TFontSizeCombo>();
+  combo->SetSize(12);
+  EXPECT_EQ(combo->Size(), 12);
+  combo->SelectItem(0);
+  EXPECT_EQ(combo->Size(), 8);
+  combo->SelectItem(combo->Items().Count() - 1);
+  EXPECT_EQ(combo->Size(), 72);
+  combo->SetText("13");
+  EXPECT_EQ(combo->Size(), 13);
+  for (const char* text : {"0", "-4", "grande"}) {
+    combo->SetText(text);
+    EXPECT_EQ(combo->Size(), 0) << text;
+  }
 }
 
 // The keys choose as clicks do, so a dialog that reads ItemIndex sees them.
@@ -386,6 +481,17 @@
   // The time run up to Stop is 999 + 1 + 3000 ms, or 4 seconds; the 5000 ms after it do not count.
   EXPECT_EQ(clock->ElapsedSeconds(), 4);
   EXPECT_EQ(clock->ElapsedText(), "00:00:04");
+  EXPECT_FALSE(clock->Running());
+  // Start counts from zero again, so the 4 seconds of the first run are not in the new time. The
+  // 3661000 ms are 1 hour, 1 minute and 1 second, read while the clock still runs.
+  clock->Start();
+  AdvanceClock(3661000);
+  EXPECT_TRUE(clock->Running());
+  EXPECT_EQ(clock->ElapsedMilliseconds(), 3661000);
+  EXPECT_EQ(clock->ElapsedText(), "01:01:01");
+  clock->Stop();
+  clock->Reset();
+  EXPECT_EQ(clock->ElapsedText(), "00:00:00");
   // The clock is shared beyond this test, so the real one is put back. The checks above are all
   // EXPECTs, which do not return early, so this line is reached even when one fails.
   UseRealClock();
